The test of what the main window asks before unsaved changes are lost runs as one long story: every answer depends on the state the previous one left, so one early failure drags the later checks with it. Some checks also cannot tell right from wrong, because the file on disk holds the same devices as the list. Give the caption, Cancel, a foreign file, a failed save, and Save with Discard independent tests whose checks notice a wrong outcome. Also cover closing an unchanged list, and answering Yes when saving over a file that held more devices than the list can.

The present test walks one FileRig through everything: caption marks, two cancelled questions, a refused file, a failed save, a successful save and finally a discard. Each step starts from whatever the previous step left in the document. If the cancelled Open ever went ahead, the list would no longer be marked, and the later close() with mrSave would then fail for a reason that has nothing to do with saving. The reader of such a failure has to work backwards through the whole story to find the step that really broke.

The chaining also hides weak checks. After the first cancelled close(), the test calls mnuOpenClick() again with OpenPath still naming site.dat, the file that is already open. Only the number of messages is checked there. If Cancel were ignored at that point, the window would load the same two devices again, so even a check of Table.Count() would still see 2. The mistake would only come out several steps later, through the missing "*".

The save check has a similar weakness. It compares the file on disk with DeviceFileBytes of the table's rows, but nothing in the list differs from what was opened, since the accepted dialog of the rig only returns a result. The bytes of site.dat before the save are therefore probably the same as the bytes after it. A close() that cleared the mark and returned true without writing anything could pass that comparison.

I split the story into one test per outcome, each with its own FileRig. The alternative is to keep one test and put SCOPED_TRACE around its steps. That would label the failures better, but the steps would still depend on each other, and a wrong state would still leak from one answer into the next. Separate tests cost a few lines of setup and make the test name say which answer went wrong.

Most of these tests need the same starting point: a file of two devices that is open and marked as changed. I put that into FileRig as OpenChanged(), beside the existing Open(). It opens site.dat with Frames(1, 2), calls Main.MarkModified() and checks that the caption is "Tarnel - site.dat*" and that no message has appeared. Because these checks sit in the helper, a broken starting point is reported as such and is not mistaken for a wrong answer to a question.

OpenChanged() marks the list through MarkModified(), which TwndMain declares publicly, and not through a setup dialog. Going through mnuInfomationClick() would make every one of these tests depend on which row is selected after a file is opened. That a dialog's OK marks the caption is a behaviour of its own, and the caption test keeps checking it. The other tests only need the list to be marked.

For Cancel, the second question now comes from opening other.dat, which holds the single device of Frames(5, 1). If Open went on in spite of mrCancel, Table.Count() would be 1 and the caption would name other.dat. The test expects 2 and "Tarnel - site.dat*", so the list and the caption both show whether Cancel was respected. The two existing checks stay: close() returns false with the question naming site.dat, and exactly two messages have been shown.

The counterpart is a list that has not changed. The questions exist to protect unsaved changes, so a list that is as it was opened should go without one, and I give that its own test. It opens site.dat, then other.dat, then closes. It expects one device, the caption "Tarnel - other.dat", a close() that returns true and an empty Messages. Without this test, a window that asked every time a file was already open would satisfy all the others.

The refused file is tried today only as 5000 bytes of 0x03, which is many empty frames. Two other forms are at least as likely in practice: a plain text file, and a device file whose last frame was cut short. The device file reader cuts frames at each 0x03 and treats bytes after the last one as no frame. So "MAC,MODEL\n" and Frames(7, 1) without its final byte both contain no frame at all, and must get the same "is not a device file" message.

Each refused file gets a fresh rig, so one accepted file cannot influence the next, and a SCOPED_TRACE with the byte count tells which one failed. The present lines check only the message and the count of 2 at this point, while the comment above the test promises that list, file and caption all stay. I therefore also expect Document.FilePath to be the path of site.dat still, and the caption to be "Tarnel - site.dat*". The mark matters because the answer was mrDiscard, and a refused file must not make the window forget the change.

The failed save keeps its checks unchanged: with FilePath pointing into a folder that does not exist, close() returns false, the message names that path and the mark remains. Once this is a test of its own, the line that points FilePath back at site.dat has no purpose, since the next test opens site.dat for itself. The earlier cancel test also shows that opening the file sets the path that the question names.

For the successful save, I overwrite site.dat with the text "stale" after it has been opened. If close() returned true without saving, ReadFile would now return "stale" and the comparison with DeviceFileBytes would fail, where today it probably passes. The same test goes on to mnuAllDeleteLClick() and Discard, as before. It now also expects the caption to be marked after the delete, and the file to hold the saved list still after Discard, since discarding must not write the emptied list.

The last gap concerns the full list. The existing test opens 300 devices, of which 44 are left out, answers mrNo to the question on Save and checks that the file is untouched. Nothing checks that mrYes actually saves. A separate test answers mrYes and expects two messages in all, the one about the devices left out and the question, then 256 frames in big.dat and the caption "Tarnel - big.dat" without a mark.

Only the tests change, and every check that stands today stays in one of them. The comment above the first test has to be rewritten, because it describes all the outcomes together, and each test now gets the sentence that belongs to it. That comment also says a delete marks the caption, while the check that follows it is about a delete with no file open, which marks nothing. The new wording says exactly that.

@@ -39,16 +39,21 @@
         OpenPath = Path(name);
         Main.mnuOpenClick();
     }
+    // A file of two devices, opened and then changed.
+    void OpenChanged() {
+        Open("site.dat", Frames(1, 2));
+        Main.MarkModified();
+        EXPECT_EQ(Main.windowTitle(), "Tarnel - site.dat*");
+        EXPECT_TRUE(Messages.empty());
+    }
     std::string OpenPath, SavePath, AskedIn;
 };
 }  // namespace
 
-// The caption names the file and marks a change with "*" (no file, no mark):
-// a delete or an OK in a setup dialog marks it, Cancel does not.  Open, Exit
-// and the close box ask before a change is lost: Cancel keeps everything, a
-// failed save names the file and cancels, Save and Discard go on; a file
-// that is no device file leaves list, file and caption.
-TEST(MainWindowFiles, ChangesAreMarkedAndAskedAboutBeforeTheyAreLost) {
+// The caption names the file and marks a change with "*": with no file open a
+// delete marks nothing; with one open an OK in a setup dialog marks it, Cancel
+// does not.
+TEST(MainWindowFiles, CaptionNamesTheFileAndMarksAChange) {
     FileRig rig;
     rig.Shown(FullDevice(MacOf(9)));
     rig.Main.mnuDeleteClick();
@@ -66,34 +71,81 @@
     EXPECT_EQ(rig.Opened, (std::vector<QDialog*>{&rig.Setup, &rig.Info}));
     EXPECT_EQ(rig.Main.windowTitle(), "Tarnel - site.dat*");
     EXPECT_TRUE(rig.Messages.empty());
-
+}
+
+// A list that is as it was opened goes without a question.
+TEST(MainWindowFiles, UnchangedListGoesWithoutAQuestion) {
+    FileRig rig;
+    rig.Open("site.dat", Frames(1, 2));
+    rig.Open("other.dat", Frames(5, 1));
+    EXPECT_EQ(rig.Table.Count(), 1);
+    EXPECT_EQ(rig.Main.windowTitle(), "Tarnel - other.dat");
+    EXPECT_TRUE(rig.Main.close());
+    EXPECT_TRUE(rig.Messages.empty());
+}
+
+// The close box and Open ask before a change is lost: Cancel keeps the list,
+// the file and the mark.
+TEST(MainWindowFiles, CancelKeepsTheChangedList) {
+    FileRig rig;
+    rig.OpenChanged();
     rig.Answers = {mrCancel, mrCancel};
     EXPECT_FALSE(rig.Main.close());
     EXPECT_EQ(rig.LastMessage().toStdString(), "Save changes to \"" + rig.Path("site.dat") + "\"?");
-    rig.Main.mnuOpenClick();
+    rig.Open("other.dat", Frames(5, 1));
     EXPECT_EQ(rig.Messages.size(), 2u);
-    rig.Answers = {mrDiscard};
-    rig.Open("noise.dat", std::string(5000, '\x03'));  // what the device file refuses changes nothing
-    EXPECT_EQ(rig.LastMessage().toStdString(), "\"" + rig.OpenPath + "\" is not a device file. The list is unchanged.");
-    EXPECT_EQ(rig.Table.Count(), 2);
+    EXPECT_EQ(rig.Table.Count(), 2) << "the other file does not replace the list";
+    EXPECT_EQ(rig.Main.windowTitle(), "Tarnel - site.dat*");
+}
+
+// A file that is no device file leaves list, file and caption: empty frames,
+// a text, a frame cut off before its end.
+TEST(MainWindowFiles, ForeignFileChangesNothing) {
+    const std::string frame = Frames(7, 1);
+    const std::string foreign[] = {std::string(5000, '\x03'), "MAC,MODEL\n", frame.substr(0, frame.size() - 1)};
+    for (const std::string& bytes : foreign) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        FileRig rig;
+        rig.OpenChanged();
+        rig.Answers = {mrDiscard};
+        rig.Open("noise.dat", bytes);
+        EXPECT_EQ(rig.LastMessage().toStdString(),
+                  "\"" + rig.OpenPath + "\" is not a device file. The list is unchanged.");
+        EXPECT_EQ(rig.Table.Count(), 2);
+        EXPECT_EQ(rig.Main.Document.FilePath.toStdString(), rig.Path("site.dat"));
+        EXPECT_EQ(rig.Main.windowTitle(), "Tarnel - site.dat*") << "the change is still unsaved";
+    }
+}
+
+// Save that cannot be done names the file and keeps the window open.
+TEST(MainWindowFiles, FailedSaveCancelsTheExit) {
+    FileRig rig;
+    rig.OpenChanged();
     rig.Main.Document.FilePath = QString::fromStdString(rig.Dir.Path + "gone/site.dat");
     rig.Answers = {mrSave};
     EXPECT_FALSE(rig.Main.close()) << "a failed save cancels the exit";
     EXPECT_EQ(rig.LastMessage().toStdString(),
               "Cannot save the device file \"" + rig.Dir.Path + "gone/site.dat\". The list is not saved.");
     EXPECT_EQ(rig.Main.windowTitle(), "Tarnel - site.dat*");
-
-    rig.Main.Document.FilePath = QString::fromStdString(rig.Path("site.dat"));
+}
+
+// Save writes the list, Discard writes nothing; both let the window close.
+TEST(MainWindowFiles, SaveAndDiscardGoOn) {
+    FileRig rig;
+    rig.OpenChanged();
+    WriteFile(rig.Path("site.dat"), "stale");  // only a save makes it the list again
     rig.Answers = {mrSave};
     EXPECT_TRUE(rig.Main.close());
     const std::vector<uint8_t> list = DeviceFileBytes(rig.Table.Rows());
     EXPECT_EQ(ReadFile(rig.Path("site.dat")), std::string(list.begin(), list.end()));
     EXPECT_EQ(rig.Main.windowTitle(), "Tarnel - site.dat");
     rig.Main.mnuAllDeleteLClick();  // does not ask: the list is still there to save
+    EXPECT_EQ(rig.Main.windowTitle(), "Tarnel - site.dat*");
     rig.Answers = {mrDiscard};
     const size_t asked = rig.Messages.size();
     EXPECT_TRUE(rig.Main.close());
     EXPECT_EQ(rig.Messages.size(), asked + 1);
+    EXPECT_EQ(ReadFile(rig.Path("site.dat")), std::string(list.begin(), list.end())) << "Discard writes nothing";
 }
 
 // 300 devices: 44 left out, said once; Save over that file asks first, Save As
@@ -113,6 +165,18 @@
     rig.Main.mnuSaveAsClick();
     EXPECT_EQ(rig.Messages.size(), 2u) << "Save As to another name does not ask";
     EXPECT_EQ(Count(ReadFile(rig.Path("other.dat")), "\x03"), 256u);
+}
+
+// Yes to the question of Save writes the devices of the list over the file
+// that held more.
+TEST(MainWindowFiles, YesSavesTheListOverTheOverFullFile) {
+    FileRig rig;
+    rig.Open("big.dat", Frames(0, 300));
+    rig.Answers = {mrYes};
+    rig.Main.mnuSaveClick();
+    EXPECT_EQ(rig.Messages.size(), 2u) << "what was left out, then the question";
+    EXPECT_EQ(Count(ReadFile(rig.Path("big.dat")), "\x03"), 256u);
+    EXPECT_EQ(rig.Main.windowTitle(), "Tarnel - big.dat");
 }
 
 // Help: the CHM when it is there, else the program's manual, else the warning;
